The layout of a stored face is spelled out twice, once for writing and once for reading, and so are the sides of a rectangle. If a key or its nesting changes in one place but not the other, a face reads back with default parts and a rectangle keeps its old sides, without an error. Please give the paired parts of a face and the rectangle sides a single description that writing and reading share. Existing data must read as before. When several stored values are out of range, the error should name the first one in stored order, not an arbitrary one.

The face writer creates a child for each group, such as EYEBROWS, and then writes two parts into it under LEFT and RIGHT. The face reader walks the same structure separately: it fetches the child for the group and reads the two parts under the same two keys. Nothing connects the two functions except that whoever changes one remembers to change the other.

The cost of forgetting is high because the readers are tolerant by design. If the writer put the nose parts under one pair of keys and the reader asked for another, the reader would find nothing and return empty contours. Every call would succeed, and the landmarks would simply be gone. A rectangle behaves in a similar way, because an absent side keeps its current value.

All five groups of a face have the same shape. Eyebrows, nose and mouth hold two contours, eyes hold two eyes, and the frame holds two points. A group is therefore fully described by three keys: its own and those of its first and second part. I put these triples into a small PairKeys struct with one constant per group, and both directions receive the same constant. That leaves one place where a group's keys are chosen.

What differs between groups is how a single part is stored. A contour goes through WriteObject, while an eye or a point gets a plain child node. This difference is part of the stored format, so I keep it and express it as overloads: WritePart and ReadPart for a contour, an eye and a point. WritePair and ReadPair then deal with the group node and let the part type select the right overload. The outline has no group, so it uses the contour overload directly.

I considered one template that visits a face in both directions. Proc::Face offers getters and a constructor but no mutable parts, so such a visitor would need an intermediate structure with its own copying code in and out. That is another place where two parts could be swapped, and the writer would copy every point list once more. Keeping two short functions that share their keys fits the existing types better. The getters and the constructor arguments are still named separately on each side, but the stored layout is not.

Reading needs a value for a part that is not stored. Today the contour helper starts from an empty item, while eyes and points already receive a default. I let each ReadPart take this value as an argument called absent, which lets ReadPair treat the three kinds alike. For contours the face reader passes an empty FaceItemBase, so an absent contour is still empty. FaceItemSerializable no longer needs its default constructor, because both directions now start it from a given contour.

Null handling has to survive the move. ChildOf returns null for a null node, so a missing group gives a null node for both of its parts. The contour overload checks the node before calling ReadObject, and the other two overloads pass the null on through ChildOf to ReadEye and ReadPoint, as the face reader already does. Reading a face from no node at all therefore still produces default parts.

The defaults for eyes deserve care. The face reader passes Proc::Eye() and not the eye of the face being replaced, so nothing old leaks in. Take a stored face whose EYES group has a LEFT child with a PUPIL that holds just X = 40. The present code reads a left pupil of (40, -1). The new code hands the same default eye through ReadPair and ReadPart to ReadEye and also gets (40, -1).

There is one deliberate difference. The present code reads the two halves of a group inside a constructor's argument list, and C++ does not fix the order in which those arguments are evaluated. If the left eyebrow has a bad X and the right one a bad Y, the compiler decides which key the error names. ReadPair reads the halves into two locals first, so the first part is always checked before the second. The groups themselves are already read one statement at a time, in the order in which they are written.

The rectangle has the same weakness, and its own comment admits that the key in the error may vary. Suppose LEFT and TOP are both stored as -1. Neither fits an unsigned side, so the read throws, but today the message may name LEFT or TOP. I describe the sides as a table of key and member pointer, and both functions loop over it. The new reader reaches LEFT first and always names LEFT. A valid case such as sides 0, 100, 0, 50 with only RIGHT stored as 80 still gives 0, 80, 0, 50.

The rectangle reader must not leave a half-changed target when a later side is bad. I fill a copy of rect in the loop and assign it after the last side, so an exception on BOTTOM leaves rect as it was. The fallback for each side is still taken from the original rect. The null check before the loop stays, so reading from no node changes nothing.

The order of writing also stays the same. The table lists LEFT, RIGHT, TOP and BOTTOM in the order of the present WriteInt calls, and the face writer keeps the outline, eyebrows, nose, eyes, mouth and frame in sequence. WritePair creates the group node before it writes the first part and then the second, which matches the present calls, so the text of a saved record should not change.

The new constants are built from the key strings, so they have to stand after them in the same file. Static initialisation within one file follows the order of definition, which makes this safe. It adds no new restriction, since the keys are themselves built during static initialisation.

Tests should compare the serialized text of a fully populated face with a fixed expected text, because a round trip alone would also pass if both directions changed together. They should also read a face with a missing group and one with half a pupil and expect the defaults. For the new ordering, a rectangle with LEFT and TOP both at -1 should raise an error that names LEFT and should leave the target untouched. A face with a bad X in the left eyebrow and a bad Y in the right one should name X.

@@ -5,7 +5,8 @@
  * defined below, with faces built from eyes and contours, and those from points. Writers of
  * layouts insist on a node, whereas readers pass a null node down until a default takes its place.
  * Layout readers build a complete new value before assigning it, but settings are changed one
- * property at a time.
+ * property at a time. The paired parts of a face and the sides of a rectangle are described once,
+ * and writer and reader both work from that description.
  */
 #include "Applications/Daxen/Interfaces/SerializerHelper.h"
 
@@ -17,6 +18,7 @@
 #include "Platform/Quessa/SerializerProperty.h"
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace Kelvor {
@@ -149,6 +151,29 @@
 const std::string TOP_LEFT = "TOP_LEFT";
 const std::string BOTTOM_RIGHT = "BOTTOM_RIGHT";
 
+// A group of the face layout: one child node that holds two parts of the same kind. Writer and
+// reader take all three keys from here, so they cannot disagree about where a part is stored.
+struct PairKeys {
+    std::string group;
+    std::string first;
+    std::string second;
+};
+const PairKeys EYEBROWS_PAIR{EYEBROWS, LEFT, RIGHT};
+const PairKeys NOSE_PAIR{NOSE, VERTICAL, HORIZONTAL};
+const PairKeys EYES_PAIR{EYES, LEFT, RIGHT};
+const PairKeys MOUTH_PAIR{MOUTH, OUTER, INNER};
+const PairKeys FRAME_PAIR{FRAME, TOP_LEFT, BOTTOM_RIGHT};
+
+// The sides of a rectangle, in the order in which they are written, read and checked.
+struct RectSide {
+    std::string key;
+    std::uint32_t Proc::CropInfo::*field;
+};
+const RectSide RECT_SIDES[] = {{LEFT, &Proc::CropInfo::left},
+                               {RIGHT, &Proc::CropInfo::right},
+                               {TOP, &Proc::CropInfo::top},
+                               {BOTTOM, &Proc::CropInfo::bottom}};
+
 // Called by the public layout writers before they dereference the node. The readers do not call
 // it, because for them a null node is valid input.
 void RequireTarget(const SP<Quessa::ISerializer>& serializer)
@@ -223,9 +248,8 @@
 // Lets one point list be written and read as an object of the face layout.
 class FaceItemSerializable : public virtual Quessa::ISerializable {
 public:
-    // The default constructor makes the empty item that ReadContourObject fills; the other wraps
-    // an existing contour for writing.
-    FaceItemSerializable() = default;
+    // The item starts from the given contour: the points to write, or those that stand in for an
+    // item that is not stored.
     explicit FaceItemSerializable(const Proc::FaceItemBase& contour) : m_contour(contour) {}
 
     void Serialize(SP<Quessa::ISerializer> serializer) const override
@@ -243,21 +267,41 @@
     Proc::FaceItemBase m_contour;
 };
 
-// Outline, eyebrows, nose and mouth are stored through WriteObject, while the eyes use
-// CreateChild. Data written by this function has to be read with ReadObject, so change it together
-// with ReadContourObject.
-void WriteContourObject(Quessa::ISerializer& node, const std::string& key,
-                        const Proc::FaceItemBase& contour)
+// WritePart stores one part of a face under key, and the ReadPart of the same type reads it back.
+// Contours are stored through WriteObject and so have to be read with ReadObject, while eyes and
+// points use CreateChild.
+void WritePart(Quessa::ISerializer& node, const std::string& key,
+               const Proc::FaceItemBase& contour)
 {
     node.WriteObject(key, FaceItemSerializable(contour));
 }
 
-Proc::FaceItemBase ReadContourObject(const SP<const Quessa::ISerializer>& node,
-                                     const std::string& key)
-{
-    // Starts out empty, and the outcome of ReadObject is not examined, so an item that is not
-    // filled comes back as an empty contour. It is returned by value because the item is local.
-    FaceItemSerializable item;
+void WritePart(Quessa::ISerializer& node, const std::string& key, const Proc::Eye& eye)
+{
+    WriteEye(*node.CreateChild(key), eye);
+}
+
+void WritePart(Quessa::ISerializer& node, const std::string& key, const Proc::FacePoint& point)
+{
+    WritePoint(*node.CreateChild(key), point);
+}
+
+template <class Part>
+void WritePair(Quessa::ISerializer& node, const PairKeys& keys, const Part& first,
+               const Part& second)
+{
+    const SP<Quessa::ISerializer> group = node.CreateChild(keys.group);
+    WritePart(*group, keys.first, first);
+    WritePart(*group, keys.second, second);
+}
+
+// Each ReadPart takes the value to use for a part that is not stored.
+Proc::FaceItemBase ReadPart(const SP<const Quessa::ISerializer>& node, const std::string& key,
+                            const Proc::FaceItemBase& absent)
+{
+    // The outcome of ReadObject is not examined, so an item that is not filled comes back as
+    // absent. It is returned by value because the item is local.
+    FaceItemSerializable item(absent);
     if (node)
         node->ReadObject(key, item);
     return item.GetContour();
@@ -269,6 +313,29 @@
                                       const std::string& key)
 {
     return node ? node->GetChild(key) : nullptr;
+}
+
+Proc::Eye ReadPart(const SP<const Quessa::ISerializer>& node, const std::string& key,
+                   const Proc::Eye& absent)
+{
+    return ReadEye(ChildOf(node, key), absent);
+}
+
+Proc::FacePoint ReadPart(const SP<const Quessa::ISerializer>& node, const std::string& key,
+                         const Proc::FacePoint& absent)
+{
+    return ReadPoint(ChildOf(node, key), absent);
+}
+
+// The counterpart of WritePair. The parts are read into locals because C++ does not fix the order
+// of constructor arguments: this way an error in the first part is always the one reported.
+template <class Pair, class Part>
+Pair ReadPair(const SP<const Quessa::ISerializer>& node, const PairKeys& keys, const Part& absent)
+{
+    const SP<const Quessa::ISerializer> group = ChildOf(node, keys.group);
+    Part first = ReadPart(group, keys.first, absent);
+    Part second = ReadPart(group, keys.second, absent);
+    return Pair(std::move(first), std::move(second));
 }
 
 } // namespace
@@ -315,29 +382,15 @@
 void SerializerHelper::Serialize(const SP<Quessa::ISerializer>& serializer, const Proc::Face& face)
 {
     RequireTarget(serializer);
-    WriteContourObject(*serializer, OUTLINE, face.GetOutline());
-
-    const SP<Quessa::ISerializer> eyebrows = serializer->CreateChild(EYEBROWS);
-    WriteContourObject(*eyebrows, LEFT, face.GetEyebrows().GetLeft());
-    WriteContourObject(*eyebrows, RIGHT, face.GetEyebrows().GetRight());
-
-    const SP<Quessa::ISerializer> nose = serializer->CreateChild(NOSE);
-    WriteContourObject(*nose, VERTICAL, face.GetNose().GetVertical());
-    WriteContourObject(*nose, HORIZONTAL, face.GetNose().GetHorizontal());
-
-    const SP<Quessa::ISerializer> eyes = serializer->CreateChild(EYES);
-    WriteEye(*eyes->CreateChild(LEFT), face.GetEyes().GetLeft());
-    WriteEye(*eyes->CreateChild(RIGHT), face.GetEyes().GetRight());
-
-    const SP<Quessa::ISerializer> mouth = serializer->CreateChild(MOUTH);
-    WriteContourObject(*mouth, OUTER, face.GetMouth().GetOuter());
-    WriteContourObject(*mouth, INNER, face.GetMouth().GetInner());
-
-    const SP<Quessa::ISerializer> frame = serializer->CreateChild(FRAME);
+    WritePart(*serializer, OUTLINE, face.GetOutline());
+    WritePair(*serializer, EYEBROWS_PAIR, face.GetEyebrows().GetLeft(),
+              face.GetEyebrows().GetRight());
+    WritePair(*serializer, NOSE_PAIR, face.GetNose().GetVertical(), face.GetNose().GetHorizontal());
+    WritePair(*serializer, EYES_PAIR, face.GetEyes().GetLeft(), face.GetEyes().GetRight());
+    WritePair(*serializer, MOUTH_PAIR, face.GetMouth().GetOuter(), face.GetMouth().GetInner());
     // The frame is a pair whose first point is the top left corner and whose second is the bottom
     // right one. The reader rebuilds the pair in that order.
-    WritePoint(*frame->CreateChild(TOP_LEFT), face.GetFrame().first);
-    WritePoint(*frame->CreateChild(BOTTOM_RIGHT), face.GetFrame().second);
+    WritePair(*serializer, FRAME_PAIR, face.GetFrame().first, face.GetFrame().second);
 }
 
 void SerializerHelper::Deserialize(const SP<const Quessa::ISerializer>& serializer,
@@ -345,30 +398,15 @@
 {
     // The generic contour is turned into an Outline through its point list. The temporary it comes
     // from lives until the end of this statement.
-    const Proc::Outline outline(ReadContourObject(serializer, OUTLINE).GetPoints());
-
-    const SP<const Quessa::ISerializer> eyebrowsNode = ChildOf(serializer, EYEBROWS);
-    const Proc::Eyebrows eyebrows(ReadContourObject(eyebrowsNode, LEFT),
-                                  ReadContourObject(eyebrowsNode, RIGHT));
-
-    const SP<const Quessa::ISerializer> noseNode = ChildOf(serializer, NOSE);
-    const Proc::Nose nose(ReadContourObject(noseNode, VERTICAL),
-                          ReadContourObject(noseNode, HORIZONTAL));
-
-    const SP<const Quessa::ISerializer> eyesNode = ChildOf(serializer, EYES);
+    const Proc::Outline outline(ReadPart(serializer, OUTLINE, Proc::FaceItemBase()).GetPoints());
+
+    const auto eyebrows = ReadPair<Proc::Eyebrows>(serializer, EYEBROWS_PAIR, Proc::FaceItemBase());
+    const auto nose = ReadPair<Proc::Nose>(serializer, NOSE_PAIR, Proc::FaceItemBase());
     // Default eyes are passed in place of those of the target face, so nothing of the old face
     // leaks in. With the default pupil of (-1, -1), a stored X of 40 alone gives (40, -1).
-    const Proc::Eyes eyes(ReadEye(ChildOf(eyesNode, LEFT), Proc::Eye()),
-                          ReadEye(ChildOf(eyesNode, RIGHT), Proc::Eye()));
-
-    const SP<const Quessa::ISerializer> mouthNode = ChildOf(serializer, MOUTH);
-    const Proc::Mouth mouth(ReadContourObject(mouthNode, OUTER),
-                            ReadContourObject(mouthNode, INNER));
-
-    const SP<const Quessa::ISerializer> frameNode = ChildOf(serializer, FRAME);
-    const Proc::Face::Frame frame(
-        ReadPoint(ChildOf(frameNode, TOP_LEFT), Proc::FacePoint(0, 0)),
-        ReadPoint(ChildOf(frameNode, BOTTOM_RIGHT), Proc::FacePoint(0, 0)));
+    const auto eyes = ReadPair<Proc::Eyes>(serializer, EYES_PAIR, Proc::Eye());
+    const auto mouth = ReadPair<Proc::Mouth>(serializer, MOUTH_PAIR, Proc::FaceItemBase());
+    const auto frame = ReadPair<Proc::Face::Frame>(serializer, FRAME_PAIR, Proc::FacePoint(0, 0));
 
     // The sole write to the target. Any exception above leaves the previous face whole.
     face = Proc::Face(outline, eyebrows, nose, eyes, mouth, frame);
@@ -378,10 +416,8 @@
                                  const Proc::CropInfo& rect)
 {
     RequireTarget(serializer);
-    serializer->WriteInt(LEFT, rect.left);
-    serializer->WriteInt(RIGHT, rect.right);
-    serializer->WriteInt(TOP, rect.top);
-    serializer->WriteInt(BOTTOM, rect.bottom);
+    for (const RectSide& side : RECT_SIDES)
+        serializer->WriteInt(side.key, rect.*side.field);
 }
 
 void SerializerHelper::Deserialize(const SP<const Quessa::ISerializer>& serializer,
@@ -391,12 +427,11 @@
         return;
     // All four sides are read before rect changes. With sides left 0, right 100, top 0, bottom 50
     // and just "RIGHT" stored as 80, the result is 0, 80, 0, 50. The sides are unsigned, so a
-    // stored -1 does not fit and throws. C++ does not fix the order in which these arguments are
-    // evaluated, so with several bad sides the key named in the error may vary.
-    const Proc::CropInfo read(ReadStoredInt<std::uint32_t>(*serializer, LEFT, rect.left),
-                              ReadStoredInt<std::uint32_t>(*serializer, RIGHT, rect.right),
-                              ReadStoredInt<std::uint32_t>(*serializer, TOP, rect.top),
-                              ReadStoredInt<std::uint32_t>(*serializer, BOTTOM, rect.bottom));
+    // stored -1 does not fit and throws. With several bad sides the error names the one that comes
+    // first in RECT_SIDES.
+    Proc::CropInfo read = rect;
+    for (const RectSide& side : RECT_SIDES)
+        read.*side.field = ReadStoredInt<std::uint32_t>(*serializer, side.key, rect.*side.field);
     rect = read;
 }
 
